The device picker can hold up to 20,000 devices, but the only ways through it are scrolling, sorting and jumping to text that starts a row. It also shows padded addresses, so the usual 192.168.1.10 finds nothing.

Let the user narrow the list by typing parts of the name, address or MAC. Case should not matter, and both address forms and the common MAC spellings should work. Enter must never take a device that is out of sight. Changing the text drops an earlier click, and each opening starts with the full list. The picker should stay usable from the keyboard.

InitBox turns each entry of ViewerDeviceList into a QTreeWidgetItem with three texts, e.Name, e.Address and e.MAC, and hands them all to lsvNode. Nothing narrows those rows afterwards. MaxViewerDevices allows 20,000 of them, so on a large inventory the user has to scroll a very long list in a small dialog of fixed size. The headings are clickable, but sorting only reorders the rows and leaves the same number to look through.

The closest thing to a search today is the keyboard search that QTreeWidget brings with it. It moves to a row whose text in the current column starts with the typed keys. That fits addresses badly, because ViewerDeviceEntry holds them padded. With a row whose address is 192.168.001.010, typing 192.168.1.10 stops matching at the first 1 after the second dot. It also cannot find a word in the middle of a name, and it cannot combine a piece of the name with a piece of the MAC.

I want a line edit that hides the rows that do not match. The dialog has room for it without moving anything. Exit sits at px(4920), which is 328 pixels, on the row at px(3840). A box from px(120) with a width of px(4680) covers pixels 8 to 320 and leaves a gap of 8 before the button. If I create it between the list and Exit, Tab goes from the list to the filter and then to Exit, and the list still comes first in the focus order.

Matching should follow what people type, not what the column shows. For each row I build one search text from the name, the padded address, the plain address from mOrvaDevice::NormalizeIP, the MAC as stored, the MAC with dashes and the MAC without separators. The parts are joined with line feeds. Filter words are split at blanks, so no word can contain a line feed and match across two parts. Every word has to occur somewhere in that text, regardless of case.

Take a device named Rack 12 with address 192.168.001.010 and MAC 02:5E:71:00:12:AB. Under the present lines, the row only carries those three texts. With the search text, 192.168.1.10 matches the plain form, 001.010 matches the padded one, and both 02-5e-71 and 025e71 match the MAC. Typing "rack 12ab" matches as well, since "rack" is in the name and "12ab" is in the MAC without colons. Typing "rack 13" hides the row, because 13 occurs in none of the forms.

I compute this text once per row in InitBox and keep it in the item under a user role. Converting the address again for every row at every keystroke would be wasted work at 20,000 rows. The role is separate from the displayed text, so the columns look the same and anything that reads the item's text gets what it got before. An address that is not dotted, such as a host name, probably comes back from NormalizeIP unchanged. Even if it did not, the stored form is in the search text too.

Rebuilding the list with only the matching items would be the other obvious approach. Hiding rows is better here: the items stay in place, clearing the filter brings them back without reading ViewerDeviceList again, and the order the user chose by a heading is not lost. I use setRowHidden with the row number instead of setHidden on the item, because the latter may have to look up the item's row each time. Sorting while a filter is active should keep the right rows hidden, since the view tracks them by persistent index, but that deserves a check.

The delicate part is the selection. The Enter branch looks at the current item and asks whether it is selected; it does not ask whether the row can be seen. If the user selected a device and then typed a filter that hides it, Enter would return a device that is not on the screen. So each filter change clears both the current item and the selection before the rows are hidden. After that, the user can only select rows that are shown.

The same thinking applies to m_chosen. A single click stores an address there, Exit clears it and the close box keeps it. If a stored address survived a filter change, closing the dialog with the close box could return a device whose row is hidden and no longer highlighted. I drop the pick whenever the filter text changes, so the highlight and the stored address go together. The caller then sees an empty ChosenAddress, which already means that nothing was picked. The comment on Escape needs this exception, because it says that the last clicked device stays chosen.

When exactly one device matches a non-empty filter, I make it the current row, which also selects it. The existing Enter branch then takes it with no change to its condition, so typing a unique piece and pressing Enter is enough. This only highlights the row: m_chosen stays empty until Enter or a click, so closing the dialog at that point still returns nothing. With an empty filter I select nothing, even if the inventory holds a single device, because the dialog opens without a selection today.

Some searches will leave several rows. If both 192.168.1.1 and 192.168.1.10 exist, the filter 192.168.1.1 keeps both, since the words match anywhere. Enter then does nothing and the dialog stays open, as it already does for an unselected row. To get from the box to the rows, Down moves the focus to the list, on the selected row if there is one and otherwise on the first one shown. The standard Find shortcut moves the focus to the box and selects its text. A line edit ignores Down, Enter and Escape, so these keys should reach the dialog's keyPressEvent.

The dialog can be filled more than once, so InitBox empties the box before it clears the rows. The old rows are shown again, the signal clears a pick that is being dropped anyway, and the new rows arrive with no filter in force. For the box's hint I reuse the three translated headings, joined with commas. They say what can be typed there, and no new key has to be added to the language files.

The class declaration has no member for the box, and I want to keep it as it is. The box gets an object name, as the other two widgets have, and a small local helper finds it through findChild. The remaining helpers only need the QTreeWidget, the filter text or a ViewerDeviceEntry, so they can sit in the unnamed namespace beside px. The handler for the changed text is a lambda in the constructor, which can reach m_chosen.

A test should fill the list with a few devices, set the filter text and check which rows are hidden for a plain address, a padded one, a MAC in each spelling and two words together. It should click a device, filter it out, and confirm that ChosenAddress is empty and that Enter does not accept the dialog when no row matches. It should also check that Enter takes a sole match, that Down selects the first row shown, and that a second InitBox shows every row with an empty box.

@@ -4,6 +4,10 @@
  * the headings, fills the rows and clears an earlier pick. A click, a double click or Enter hands
  * the row to choose(), which alone stores an address. The result does not depend on accept or
  * reject, so every way out of the dialog has to leave m_chosen right.
+ *
+ * The filter box beside Exit hides the devices that do not match every word typed there. A change
+ * of the filter drops the selection and the pick, so neither can stand for a hidden row; InitBox
+ * empties the box.
  */
 #include "frmDBList.h"
 
@@ -15,16 +19,66 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace ovviewer {
 
 namespace {
 // Designed sizes are in twips, 15 to a pixel at 96 dots per inch.
 constexpr int px(int twips) { return twips / 15; }
+
+// Where a row keeps the text that the filter looks in.
+constexpr int SearchRole = Qt::UserRole;
+
+// The name, the address padded (192.168.001.010) and plain (192.168.1.10), and the MAC as stored,
+// with dashes and without separators. The line feeds keep a filter word, which holds no blanks,
+// from matching across two of them.
+QString searchText(const ViewerDeviceEntry &e)
+{
+    const QString dashed = QString(e.MAC).replace(QLatin1Char(':'), QLatin1Char('-'));
+    const QString bare = QString(e.MAC).remove(QLatin1Char(':'));
+    return QStringList{e.Name, e.Address, mOrvaDevice::NormalizeIP(e.Address, true), e.MAC, dashed, bare}
+        .join(QLatin1Char('\n'));
+}
+
+// The filter box, which the constructor makes under this name.
+QLineEdit *filterBox(const QDialog *dialog) { return dialog->findChild<QLineEdit *>(QStringLiteral("txtFilter")); }
+
+QTreeWidgetItem *firstShown(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->isRowHidden(row, QModelIndex()))
+            return list->topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Shows the rows that hold every word of the filter, in any case; an empty filter shows all. The
+// selection goes first, so that Enter cannot take a hidden row. A sole match is selected, ready
+// for Enter.
+void applyFilter(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString text = list->topLevelItem(row)->data(0, SearchRole).toString();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, QModelIndex(), !match);
+        shown += match ? 1 : 0;
+    }
+    if (shown == 1 && !words.isEmpty())
+        list->setCurrentItem(firstShown(list));
+}
 }
 
 frmDBList::frmDBList(QWidget *parent)
@@ -42,6 +96,12 @@
     lsvNode->setAllColumnsShowFocus(true);
     lsvNode->header()->setSectionsClickable(true);
     lsvNode->header()->setSortIndicatorShown(true);
+    // In the free space left of Exit, and made before it, so that Tab goes from the list to the
+    // filter and then to Exit.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setGeometry(px(120), px(3840), px(4680), px(375));
+    filter->setClearButtonEnabled(true);
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setGeometry(px(4920), px(3840), px(1455), px(375));
@@ -54,6 +114,11 @@
     connect(lsvNode, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         choose(item);
         accept();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The row clicked earlier loses its selection and may be hidden, so its address goes too.
+        m_chosen.clear();
+        applyFilter(lsvNode, text);
     });
     connect(cmdExit, &QPushButton::clicked, this, [this] {
         // Exit means no choice, so an address stored by an earlier click is dropped; the close box
@@ -67,9 +132,13 @@
 {
     // The columns are name, address, MAC, so the heading keys run 1, 3, 2. choose() and the width
     // code below rely on the address being column 1.
-    lsvNode->setHeaderLabels({mTranslate::GetMessage(QStringLiteral("MAIN_LSV_COL1")),
-                              mTranslate::GetMessage(QStringLiteral("MAIN_LSV_COL3")),
-                              mTranslate::GetMessage(QStringLiteral("MAIN_LSV_COL2"))});
+    const QStringList headings{mTranslate::GetMessage(QStringLiteral("MAIN_LSV_COL1")),
+                               mTranslate::GetMessage(QStringLiteral("MAIN_LSV_COL3")),
+                               mTranslate::GetMessage(QStringLiteral("MAIN_LSV_COL2"))};
+    lsvNode->setHeaderLabels(headings);
+    // The empty filter box names what can be typed there.
+    QLineEdit *filter = filterBox(this);
+    filter->setPlaceholderText(headings.join(QStringLiteral(", ")));
     if (QWidget *main = parentWidget()) {
         if (auto *exit = main->findChild<QPushButton *>(QStringLiteral("cmdExit")))
             cmdExit->setText(exit->text());
@@ -89,12 +158,17 @@
     move(at);
 
     m_chosen.clear();
+    // A filter left from an earlier call would not be applied to the new rows.
+    filter->clear();
     setWindowTitle(Settings.DBFile);
     lsvNode->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(ViewerDeviceList.size());
-    for (const ViewerDeviceEntry &e : ViewerDeviceList)
-        items << new QTreeWidgetItem(QStringList{e.Name, e.Address, e.MAC});
+    for (const ViewerDeviceEntry &e : ViewerDeviceList) {
+        auto *item = new QTreeWidgetItem(QStringList{e.Name, e.Address, e.MAC});
+        item->setData(0, SearchRole, searchText(e));
+        items << item;
+    }
     // The list owns the items, and clear() has deleted those of an earlier call. They stand in
     // ViewerDeviceList order until a heading is clicked.
     lsvNode->addTopLevelItems(items);
@@ -142,8 +216,26 @@
 
 void frmDBList::keyPressEvent(QKeyEvent *e)
 {
+    QLineEdit *filter = filterBox(this);
+    if (e->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    if (e->key() == Qt::Key_Down && filter->hasFocus()) {
+        // From the filter into the list: to the selected row, else to the first one shown.
+        QTreeWidgetItem *item = lsvNode->currentItem();
+        if (!item || !item->isSelected())
+            item = firstShown(lsvNode);
+        if (item) {
+            lsvNode->setCurrentItem(item);
+            lsvNode->setFocus();
+        }
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // The current row can be unselected, and then Enter does nothing: the dialog stays open.
+        // So it is after a filter change that leaves no row or several.
         if (QTreeWidgetItem *item = lsvNode->currentItem(); item && item->isSelected()) {
             choose(item);
             accept();
@@ -151,7 +243,8 @@
         return;
     }
     if (e->key() == Qt::Key_Escape) {
-        // As the close box: the last clicked device stays chosen.
+        // As the close box: the last clicked device stays chosen, unless the filter has changed
+        // since.
         reject();
         return;
     }
